The nap planner's central decision is hard to follow. It handles a frame in progress and the gap between frames in one sequence of expressions, and asks again and again which of the two applies. To check one situation, a reader has to evaluate the conditions for both. The convention that a measurement of 0 means "not known yet" is also spelled out separately wherever it matters, sometimes as a test for 0 and sometimes for its opposite.

Make each situation readable from start to finish, and state the convention once. Every plan and every learned value must stay as it is today.

After `learn(seen)`, `next` computes `inProgress` and then uses it five times: in `readNothing`, `unknown`, `end`, `slack` and `overdue`. Each of these expressions carries both situations, so neither can be read alone. To find out what happens between frames, I have to take the second half of two conditional expressions, drop `readNothing`, and negate `inProgress` inside `unknown` and `overdue`. The logic is correct, but the layout hides it.

The second repetition is smaller but more widespread. A measured value of 0 means that the planner has not learned it yet. `running_mean` tests `before == 0`, `next` tests `packetInterval_ == 0`, and similar comparisons guard `packetFill_`, `lastEnd_` and `frameInterval_`. One of them is written the other way round, as `frameInterval_ != 0`. Each comparison leaves the reader to work out whether 0 is a quantity or a marker.

I split `next` by situation. An unknown packet interval rules out a nap in both, so that test comes first and returns `waitForPacket`. The lead follows, because both situations need it and its formula does not depend on which one applies. Then the branch for `seen.missing > 0` runs to its own return, and the rest of the function deals only with the time between frames. The names `readNothing` and `overdue` survive, but each is now a plain comparison without `inProgress` in it.

Both situations end with the same arithmetic: choose between `wait - lead` and `wait + slack`, cap the result, reject a nap that is too short, and round to nanoseconds. I move that into a free function, `plan_nap`, in the unnamed namespace. A private member function would need a declaration in the header, and this arithmetic needs no member anyway. The alternative is an if/else that fills mutable `end` and `slack` variables ahead of a shared tail. That would still need a way to apply the overdue test to one situation only, which brings back part of the tangle. The price of `plan_nap` is four parameters of type `double` that could be swapped by mistake, so the arguments at both calls carry the same names as the parameters wherever a local variable exists for them.

The overdue test must stay exclusive to the time between frames. Take a frame in progress with a `packetInterval_` of 10,000 ns, a lead of 100,000 ns and an expected end that lies 30,000 ns before `seen.now`. Then `wait` is -30,000 and `wait + slack` is -20,000. Today `overdue` is false because a frame is in progress. As long as the longest nap is positive, `sleep` becomes -20,000, which is not below `wait`, so the plan is a nap of `shortestNap`, 40,000 ns. In the new structure the branch for a frame in progress has no overdue test, and `plan_nap` gives the same 40,000 ns. If the test applied to both situations, this plan would turn into waiting for a packet.

An ordinary case agrees as well. With the same packet interval and lead, 20 missing packets, `newest_` at 1,000,000 and `seen.now` at 1,010,000, the expected end is 1,200,000 and `wait` is 190,000. That is not more than twice the lead, so `sleep` is `wait + slack`, or 200,000 ns, provided the longest nap permits it. Both forms compute this with the same operations in the same order, so I expect no difference in rounding.

Between frames, the order of the checks changes slightly: `wait` and `slack` are now computed before `steady_` and `seen.awaiting` are consulted. This has no effect, because these are pure calculations and the bounds given to `std::clamp` are constants, with `leastSlack` presumably below `mostSlack`. If the last frame was not steady, or packets are awaited, the result is still `waitForPacket`, whatever the two values are. I join these two conditions under the name `unpredictable`, since that is the reason they rule out a nap.

For the convention I add `is_known`, which returns `measured != 0`, with one comment that states the rule. The conditional expressions that used `== 0` swap their two results, so the known case now comes first. In `learn_packet_interval`, a first interval is still stored as it is, and a later one is still limited to `packetInterval_ * mostRise`. In `learn_frame_interval`, the first gap between frame ends still counts as one frame.

I leave `first_.missing` alone. It is a packet count in which 0 means that there is no frame in progress, not that a measurement is pending. Putting it under the same name would blur the meaning that the helper is there to make clear.

Outside callers go through `next`, as the existing planner test does with `planner_.next(seen)`, and its signature stays the same. That test should pass unmodified. The cases most worth pinning down are the ones the split could break: an expected end that has passed while a frame is in progress, the same between frames, an observation that read nothing during a frame, and awaited packets when no frame is in progress. The first should give the shortest nap and the other three should wait for a packet.

@@ -33,36 +33,52 @@
   return static_cast<double>(time.count());
 }
 
+// Measured values are 0 until they are known.
+bool is_known(double measured) {
+  return measured != 0;
+}
+
 double running_mean(double before, double newest) {
-  return before == 0 ? newest : before + (newest - before) * newestWeight;
+  return is_known(before) ? before + (newest - before) * newestWeight : newest;
+}
+
+// For a frame that is expected to end after the wait. The nap ends earlier than that by the lead when the
+// wait is long, otherwise later by the slack.
+nap_planner::plan plan_nap(double wait, double slack, double lead, double longest) {
+  const double sleep = std::min(wait > 2 * lead ? wait - lead : wait + slack, longest);
+  const bool bufferIsTooSmall = sleep < shortestNap && sleep < wait;
+  if (bufferIsTooSmall) {
+    return waitForPacket;
+  }
+  return {false, nap_planner::nanoseconds(std::llround(std::max(sleep, shortestNap)))};
 }
 
 }  // namespace
 
 nap_planner::plan nap_planner::next(const observation& seen) {
   learn(seen);
-  const bool inProgress = seen.missing > 0;
-  const bool readNothing = inProgress && seen.packets == 0;
-  const bool unknown = packetInterval_ == 0 || (!inProgress && (!steady_ || seen.awaiting));
-  if (readNothing || unknown) {
-    return waitForPacket;
-  }
-  const double end = inProgress ? newest_ + seen.missing * packetInterval_ : next_frame_end();
-  const double slack = inProgress ? packetInterval_ : std::clamp(jitter_, leastSlack, mostSlack);
-  const double wait = end - count_of(seen.now);
-  const bool overdue = !inProgress && wait + slack < 0;
-  if (overdue) {
+  if (!is_known(packetInterval_)) {
     return waitForPacket;
   }
   // Reading a whole frame takes part of the time in which it arrives. Reading begins early enough to be done
   // when the last packet arrives.
   const double lead = std::min(packetsPerFrame_ * packetCost_, packetsPerFrame_ * packetInterval_ / 2);
-  const double sleep = std::min(wait > 2 * lead ? wait - lead : wait + slack, longest_nap(seen));
-  const bool bufferIsTooSmall = sleep < shortestNap && sleep < wait;
-  if (bufferIsTooSmall) {
+  if (seen.missing > 0) {
+    const bool readNothing = seen.packets == 0;
+    if (readNothing) {
+      return waitForPacket;
+    }
+    const double wait = newest_ + seen.missing * packetInterval_ - count_of(seen.now);
+    return plan_nap(wait, packetInterval_, lead, longest_nap(seen));
+  }
+  const double wait = next_frame_end() - count_of(seen.now);
+  const double slack = std::clamp(jitter_, leastSlack, mostSlack);
+  const bool unpredictable = !steady_ || seen.awaiting;
+  const bool overdue = wait + slack < 0;
+  if (unpredictable || overdue) {
     return waitForPacket;
   }
-  return {false, nanoseconds(std::llround(std::max(sleep, shortestNap)))};
+  return plan_nap(wait, slack, lead, longest_nap(seen));
 }
 
 // Until the buffer is filled as far as a nap may fill it. Until packets that were requested again may have
@@ -72,7 +88,7 @@
     return napBeforeResends;
   }
   const double frameDuration = packetsPerFrame_ * packetInterval_;
-  const double untilFull = packetFill_ == 0 ? frameDuration : mostFill / packetFill_ * packetInterval_;
+  const double untilFull = is_known(packetFill_) ? mostFill / packetFill_ * packetInterval_ : frameDuration;
   if (seen.missing > 0) {
     return untilFull;
   }
@@ -116,28 +132,28 @@
     // So the interval falls at once and rises slowly: one frame whose sender was held up does not raise it by
     // much.
     const double interval = (newest - first_.newest) / arrived;
-    packetInterval_ = packetInterval_ == 0 ? interval : std::min(interval, packetInterval_ * mostRise);
+    packetInterval_ = is_known(packetInterval_) ? std::min(interval, packetInterval_ * mostRise) : interval;
   }
   first_.missing = 0;
 }
 
 void nap_planner::learn_frame_interval(double end) {
   double interval = end - lastEnd_;
-  const bool isFirst = lastEnd_ == 0;
+  const bool isFirst = !is_known(lastEnd_);
   lastEnd_ = end;
   if (isFirst) {
     expectedEnd_ = end;
     return;
   }
   // One gap of two intervals is a lost frame. Two such gaps in a row are half the frame rate.
-  const double frames = frameInterval_ == 0 ? 1 : std::max(1.0, std::round(interval / frameInterval_));
+  const double frames = is_known(frameInterval_) ? std::max(1.0, std::round(interval / frameInterval_)) : 1;
   if (frames == 1 || !skipped_) {
     interval /= frames;
   }
   skipped_ = frames > 1;
   const double late = end - (expectedEnd_ + frames * frameInterval_);
   const bool wasSteady = steady_;
-  steady_ = frameInterval_ != 0 && std::abs(late) < std::min(frameInterval_ * steadyPart, steadyTime);
+  steady_ = is_known(frameInterval_) && std::abs(late) < std::min(frameInterval_ * steadyPart, steadyTime);
   // A frame that was held up on its way does not delay the next one. So a late frame hardly moves what is
   // expected: with an interval of 10 ms, frames that end at 0, 10.4 and 20.0 ms let the next be expected
   // near 30.0 ms, not 30.4.
